bench_analysis has speed goals, but only its comments state them. The output gives bare times, so a reader has to look each goal up and, for the lapse fits, divide by the time of another row.

Each benchmark with a goal should show its wall time as a share of that goal in a counter `of_goal`, where below 1 means met. A flag `--check_goals` should name the missed goals and make the program exit with status 1 if there are any, or if no goal was measured. Repeated runs should be judged by their median. Without the flag, the exit status stays as it is.

The benchmark program exists to compare the analysis with its speed goals, yet it never makes that comparison itself. The goals stand in comments, and the code reports times and a few counters such as `bootstrap_failures`, `conditions` and `judgments`. Whoever runs it has to remember the goals and do the arithmetic, and a script has nothing to act on.

The lapse goal is the most awkward one. It is relative: the fit with the lapse rate has to stay within three times the plain fit's time. `FitsCompared` times one variant per run, so the ratio needs two rows of the output. Those rows are measured at different moments, and the machine's load or clock speed may have changed between them.

I want the comparison in the output, as one number that means the same everywhere. A share of the goal does that: `of_goal` is the wall time per iteration divided by the goal, and a value below 1 means that the goal is met. The three limits become constants, 25 ms for the single condition, 1000 ms for the class of files, and a factor of 3 for the lapse fit.

The library offers rate counters, which it can invert, and they could produce a time divided by a goal without a clock of my own. I decide against them for two reasons. They follow whichever time the benchmark is registered to use, which is CPU time unless real time is requested, and the analysis spreads its work over threads, so only wall time is meaningful. As far as I know, the console also prints such counters with a time unit, which would be wrong for a plain ratio.

So I take `std::chrono::steady_clock` just before the timed loop and read it just after, then divide by `state.iterations()`. The few instructions between the clock reading and the library's own timer are negligible next to an analysis with 2,000 bootstrap samples. The helper `msPerRun` holds this arithmetic, because three benchmarks and the plain reference need it.

For the lapse variant, I run the plain fit inside the same benchmark function, after the timed loop has ended. The library's timer has stopped by then, so the reported time of the lapse fit does not include the reference runs. The reference copies the options and only switches `lapse` off, so the model, the seed and the threads are identical, and it uses the same judgments. It runs as many times as the lapse fit did, so both averages rest on equal counts. The price is a longer benchmark run for the lapse rows, which I accept for a ratio taken close together in time.

Two examples show the difference. Suppose the single condition takes 20 ms per iteration. At present the output shows that time and `bootstrap_failures`, and the reader must know about the 25 ms. With the new counter, the row also carries `of_goal` 0.8. At 30 ms it carries 1.2, which says at once that the goal is missed.

For the lapse fit, suppose 24 ms against 10 ms for the plain fit. At present the row shows 24 ms, and the 10 ms has to be found elsewhere. The new value is 24 / (3 × 10), which is 0.8. With 36 ms for the lapse fit it is 1.2. The plain and Firth variants have no goal of their own, so they get no `of_goal`, and neither does `ClassOfFilesReadOnly`, which is described only as the reading alone.

A number in a table still needs a person to read it, so scripts need an exit status. I make this opt-in through `--check_goals`, because timings depend on the machine, and a slower laptop should not turn an ordinary run into a failure. `BENCHMARK_MAIN()` has no place for a flag of ours, so an explicit `main` replaces it. It removes our flag from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. Without the flag it goes through the same library steps as before and returns 0.

The judgement cannot sit inside the benchmark functions. The library may call a function several times with growing iteration counts before it settles on one, and those trial calls would be judged too. A reporter receives only the results that count, so `GoalReporter` derives from `ConsoleReporter`, prints the table as usual and then looks for `of_goal` in the runs.

Repetitions need care. With `--benchmark_repetitions=5`, the reporter can receive single runs together with aggregates, or aggregates alone when only those are requested. The aggregates include a standard deviation and a coefficient of variation, whose `of_goal` is not a share of anything. I therefore judge only the aggregate named `median`, and a single run only when its `repetitions` is at most 1. Each benchmark is thus judged once, and one disturbed repetition does not decide the outcome.

A check that measures nothing must not pass. If a mistyped filter selects no benchmark, or only ones without a goal, there would be no missed goal and a status of 0 would mislead. So `GoalReporter` counts the goals it has seen, and zero is reported as a failure with its own message. A share of exactly 1 counts as missed. That suits "under 25 ms", and for the "within three times" goal an exact tie between measured times is not worth a separate rule.

Passing a reporter of our own means that `--benchmark_format` no longer selects the display format while goals are checked. I accept this and say in the head comment that the flag always prints the console table. I also construct the reporter with `OO_None`, because the checked run is meant for scripts and colour codes would only disturb their logs. A results file requested through `--benchmark_out` should still be written, since the library creates that reporter separately.

Absolute timings cannot be pinned down by a test, but the behaviour around them can. A run with `--check_goals` and a filter for `ClassOfFilesReadOnly` must end with status 1 and say that no goal was measured. The same filter without the flag must end with status 0. A lapse row of `FitsCompared` must carry `of_goal`, while a plain row must not. Benchmark names and existing counters stay as they are, so anything that reads them by name keeps working.

@@ -9,12 +9,18 @@
 //     (M = 0) or the normal curve, fitted plainly (V = 0), with the lapse rate (V = 1; goal:
 //     within three times the plain fit's time) or by Firth's method (V = 2).
 //   ClassOfFilesReadOnly: the reading alone.
+// Where a goal is set, the counter of_goal gives the wall time as a share of it: below 1,
+// the goal is met. With --check_goals the program always prints the console table, names the
+// missed goals after it, and exits with 1 if there are any or if no goal was measured;
+// repeated runs are judged by their median.
 // Run: build/bench/bench_analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,24 @@
 #include "results/ResultsCsv.h"
 
 namespace {
+
+// The goals above: wall times in milliseconds, and the lapse fit's time as a multiple of
+// the plain fit's.
+constexpr double oneConditionGoalMs = 25;
+constexpr double classOfFilesGoalMs = 1000;
+constexpr double lapseGoalTimesPlain = 3;
+
+// The counter that gives a time as a share of its goal.
+constexpr const char* goalCounter = "of_goal";
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `start` in milliseconds, for each of the `count` runs made in it.
+double msPerRun(Clock::time_point start, benchmark::IterationCount count)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(count);
+}
 
 // One observer's judgments on one figure: `count` answers in series of 11 random levels,
 // from a logistic curve with the given PSE and JND.
@@ -62,10 +86,12 @@
     simulate(judgments, random, "abe", 0, 110, 138, 8);
     AnalysisOptions options; // logistic, 2,000 samples
     options.threads = static_cast<int>(state.range(0)); // 1, or 0: every core
+    const auto start = Clock::now();
     for (auto _ : state) {
         const AnalysisResult result = analyse(judgments, options);
         benchmark::DoNotOptimize(result.conditions.data());
     }
+    state.counters[goalCounter] = msPerRun(start, state.iterations()) / oneConditionGoalMs;
     const AnalysisResult result = analyse(judgments, options);
     state.counters["bootstrap_failures"] = result.conditions[0].bootstrapFailures;
 }
@@ -87,9 +113,23 @@
     options.model = model;
     options.lapse = variant == 1;
     options.method = variant == 2 ? FitMethod::Firth : FitMethod::MaximumLikelihood;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const AnalysisResult result = analyse(judgments, options);
         benchmark::DoNotOptimize(result.conditions.data());
+    }
+    const double fitMs = msPerRun(start, state.iterations());
+    if (options.lapse) {
+        // The plain fit of the same judgments, run as often, outside the time reported.
+        AnalysisOptions plain = options;
+        plain.lapse = false;
+        const auto plainStart = Clock::now();
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+            const AnalysisResult result = analyse(judgments, plain);
+            benchmark::DoNotOptimize(result.conditions.data());
+        }
+        const double plainMs = msPerRun(plainStart, state.iterations());
+        state.counters[goalCounter] = fitMs / (lapseGoalTimesPlain * plainMs);
     }
     const AnalysisResult result = analyse(judgments, options);
     state.counters["bootstrap_failures"] = result.conditions[0].bootstrapFailures;
@@ -134,6 +174,7 @@
     const ClassFiles files;
     const AnalysisOptions options;
     std::size_t conditions = 0, judgments = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::vector<Judgment> all;
         for (const std::string& path : files.paths()) {
@@ -145,6 +186,7 @@
         judgments = all.size();
         benchmark::DoNotOptimize(result.conditions.data());
     }
+    state.counters[goalCounter] = msPerRun(start, state.iterations()) / classOfFilesGoalMs;
     state.counters["conditions"] = static_cast<double>(conditions);
     state.counters["judgments"] = static_cast<double>(judgments);
 }
@@ -163,6 +205,68 @@
 }
 BENCHMARK(ClassOfFilesReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console table, without colours, and the goals missed in it. A repeated benchmark is
+// judged once, by the median of its runs.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool judged = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                  : run.repetitions <= 1;
+            const auto share = run.counters.find(goalCounter);
+            if (!judged || share == run.counters.end())
+                continue;
+            ++measured_;
+            if (share->second.value >= 1)
+                missed_.push_back(run.benchmark_name());
+        }
+    }
+
+    // Names the missed goals; true when there are none and at least one goal was measured.
+    bool goalsMet() const
+    {
+        for (const std::string& name : missed_)
+            std::cerr << "goal missed: " << name << '\n';
+        if (measured_ == 0)
+            std::cerr << "no goal was measured\n";
+        return measured_ > 0 && missed_.empty();
+    }
+
+private:
+    int measured_ = 0;
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own flag is taken out first: the library rejects flags it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.goalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
